The OrvaneDemo unload case says that the host is not called during teardown, but it looks for host command 3 alone, so a call with any other command at unload goes unnoticed. It also leaves a message box open over the Garden screen without checking that the box is destroyed, and a Garden window destroyed too early would satisfy it. The case should fail on any host command once the child is done running, and should require the screen and the box to be destroyed exactly once each, during the unload. The existing checks stay.

The unload case starts a child, lets it end normally, and judges it by what it wrote to standard error. At present it requires a clean end with two markers, "child: running" and "child: garden window destroyed", and it requires that "child: host command 3" is absent. The name of the case, TreeGoesFirstWithoutCallingTheHost, and the comment at the top promise more than that: they say the host is not called at all during the teardown.

The gap in the host check is easy to see with an example. Suppose the child exits with status 0 after writing "child: running", "child: garden window destroyed" and "child: host command 4". Both markers are there and command 3 is not, so the present checks pass although the host was called during the teardown. Under the new check, the part of the text that starts at "child: running" contains "child: host command ", so the case fails and prints the child's output.

I cannot simply forbid every host command in the whole output. The child initialises the library with LoudHost and opens the Garden, and the host interface has commands for an opened Garden, for the login and for the time-out, so calls before the child is done are legitimate. If the output begins with "child: host command 2" and "child: running" comes after it, the case must still pass. That is why WrittenAtUnload cuts the text at "child: running": what follows that line belongs to the end of the process. The existing search for command 3 over the whole output stays, because it also covers the time before the cut.

The second gap is the message box. The child opens one over the screen and asserts that the queue's m_pBox is set, but the parent learns nothing about what happens to the box afterwards. A box that is leaked at unload would only be noticed if the child's sanitizer happened to report it. The Garden screen already has a good way to report its own end: a derived class whose destructor writes a line, installed through SetSystemWindowRecord. I use the same approach for the box with CClosingMsgBox, derived from CORVMsgBox and installed under ORV_MSG_MSGBOX, which is the command id that opens the box.

Polling m_pBox would not be a substitute. The queue is created before the control manager and outlives the boxes, but by then the child's case has returned and no test code is running that could look at the pointer. A line from the destructor arrives at the right moment and needs no change to the library. The record has to be installed before the box is requested, so it goes next to the Garden's record, after Init.

There is one way the box's marker could mislead: if the box were created from some other record, the missing line would look like a teardown fault. For that reason the child also asserts that the open box is of kind CClosingMsgBox, right after the existing assertion that the pointer is not null. A wrong setup then fails in the child, before "child: running" is written, and not as a puzzling missing line at the end.

The markers also need a position and a count. With the present checks, an output in which "child: garden window destroyed" comes before "child: running" is accepted, since the case nowhere compares the two positions. CountOf counts a line in a text, and for both windows I expect a count of 1 in the whole output and a count of 1 in the part written at unload. For the early destruction just described, the counts are 1 and 0, so the second expectation fails. If a window were created again during the teardown and destroyed a second time, the first count would be 2 and would fail as well.

I do not require an order between the screen and the box. CGardenWnd has a step that closes what was opened beside it, so either of the two could reasonably go first, and the promise of this case does not depend on which one does. If "child: running" is missing altogether, WrittenAtUnload returns an empty string and the host check has nothing to find. That does not hide a failure, because EndedCleanly still demands that marker and the counts at unload would be 0.

The new expectations should hold for the library as it stands: the main window deletes its children at teardown, the box is one of its system windows, and the child asks only one question, so no second box is waiting to open. The comment at the top gains the detail that the screen and the box go once each, and that the host is silent from there on.

@@ -1,7 +1,8 @@
 // OrvaneDemo's teardown at unload, seen from outside: a child process (this test binary again,
 // running only the child case) leaves the Garden screen open with a message box over it and a connection standing, then ends
 // normally, so the static teardown runs as when a host unloads the library. The window tree goes
-// first, the host is not called, and the sockets and the platform go down cleanly after it.
+// first (the screen and the box once each), the host is not called from there on, and the sockets
+// and the platform go down cleanly after it.
 // POSIX only: the child is forked, and on Windows debug lines go to the debugger
 // (OutputDebugStringA), not to standard error.
 #ifndef _WIN32
@@ -41,6 +42,14 @@
 };
 ORV_IMPLEMENT_RUNTIME_CLASS(CClosingGardenWnd, CGardenWnd)
 
+// The message box, telling the same of itself.
+class CClosingMsgBox : public CORVMsgBox {
+    ORV_DECLARE_RUNTIME_CLASS(CClosingMsgBox)
+public:
+    ~CClosingMsgBox() override { std::fprintf(stderr, "child: message box destroyed\n"); }
+};
+ORV_IMPLEMENT_RUNTIME_CLASS(CClosingMsgBox, CORVMsgBox)
+
 TEST(OrvaneDemoUnloadChild, GardenLeftOpenAtUnload)
 {
     if (std::getenv(kChildEnv) == nullptr) {
@@ -49,6 +58,7 @@
     static orv::test::FakeGardenServer s_Server;   // outlives the library's objects
     ASSERT_EQ(g_ORVMgr.Init(&LoudHost, 0, reinterpret_cast<HWND>(0x5), nullptr, nullptr, nullptr), 0);
     SetSystemWindowRecord(kMsgGardenWnd, ORV_RUNTIME_CLASS(CClosingGardenWnd));
+    SetSystemWindowRecord(ORV_MSG_MSGBOX, ORV_RUNTIME_CLASS(CClosingMsgBox));
     ORVMsg open(kMsgGardenWnd, kSysWndOpen);
     CORVCtrlMgr::GetSingleton().RouteMessage(&open);
     ASSERT_TRUE(g_ORVMgr.IsGardenOpen());
@@ -60,15 +70,43 @@
     ORVMsgBoxQueue::GetSingleton().ShowMsgBox(box);
     CORVCtrlMgr::GetSingleton().RouteDueMessages();
     ASSERT_NE(ORVMsgBoxQueue::GetSingleton().m_pBox, nullptr);
+    // It is the box that tells of its end.
+    ASSERT_TRUE(ORVMsgBoxQueue::GetSingleton().m_pBox->IsKindOf(ORV_RUNTIME_CLASS(CClosingMsgBox)));
     std::fprintf(stderr, "child: running\n");
+}
+
+// The child's output from "child: running" on: what was written at unload. Empty without that line.
+std::string WrittenAtUnload(const std::string& err)
+{
+    const std::size_t running = err.find("child: running");
+    return running == std::string::npos ? std::string() : err.substr(running);
+}
+
+// How many times line stands in text.
+int CountOf(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(OrvaneDemoUnload, TreeGoesFirstWithoutCallingTheHost)
 {
     const orv::test::ChildRun run =
         orv::test::RunChildCase("orvanedemo_tests", kChildEnv, "OrvaneDemoUnloadChild.GardenLeftOpenAtUnload");
-    EXPECT_TRUE(orv::test::EndedCleanly(run, {"child: running", "child: garden window destroyed"}));
+    EXPECT_TRUE(orv::test::EndedCleanly(
+        run, {"child: running", "child: garden window destroyed", "child: message box destroyed"}));
     EXPECT_EQ(run.err.find("child: host command 3"), std::string::npos) << run.err;
+    // Opening the Garden may call the host; the unload may not, whatever the command.
+    const std::string atUnload = WrittenAtUnload(run.err);
+    EXPECT_EQ(atUnload.find("child: host command "), std::string::npos) << run.err;
+    // Each window goes once, and not before the unload.
+    for (const char* gone : {"child: garden window destroyed", "child: message box destroyed"}) {
+        EXPECT_EQ(CountOf(run.err, gone), 1) << gone << "\n" << run.err;
+        EXPECT_EQ(CountOf(atUnload, gone), 1) << gone << "\n" << run.err;
+    }
 }
 
 }  // namespace
